Pressing Ctrl-C during `kvtool scan` throws away everything found so far, because the library is saved only after the last folder has been searched. On a large or slow disk that can be a lot of work. The music search of the program keeps its finds when cancelled, and the command should too.

On Ctrl-C or a termination request, stop the search, save the files already found, say how many folders were searched to the end, and still end by that signal so scripts notice. A second request must end kvtool at once. Describe this in the help.

The command searches the folders one after another and adds each result to `added` and `problems`. Only when the loop has finished does it reach the part that writes the library. Until then, every track found exists in the memory of the process alone. No handler for SIGINT or SIGTERM is set up around the loop, so either signal probably has its default action and ends the process in the middle of the search.

That is a poor fit for a command whose running time depends on the size and speed of a disk. The user sees a count climb on the progress line, presses Ctrl-C because it takes too long, and the library is exactly as it was before. The next attempt has to read the same tags again from the start.

The lookout already supports the wanted behaviour. `TkvFileLookout::Cancel` stops the search after the file it is reading and leaves the files found so far in the list, and `Search` returns the number of added files also after a cancel. The program's progress window promises its users the same thing. So what is missing is only the path from a signal to `Cancel`, plus a loop that does not carry on with the next folder.

A signal handler cannot call `Cancel` itself. The handler may interrupt any thread at any instruction, and `Cancel` belongs to an object that lives on the main thread. The usual remedy is a pipe: the handler stores the signal number in an atomic and writes one byte, both of which are safe there, and a `QSocketNotifier` on the other end runs the callback on the main thread. `Search` processes events while it waits for its worker thread, so the notifier gets its turn during the search. I should still check that its event loop does not exclude socket notifiers.

I consider two simpler ways and reject both. Testing a flag in the `CountChanged` and `FolderChanged` callbacks would react only when the search reports something, and a slow folder without new files may stay silent for a long time. A timer that polls a flag would work, but it wakes the process repeatedly for an event that normally never happens. The pipe costs a few more lines and reacts as soon as the main thread handles events.

The new class `TkvInterruptWatch` is created after the lookout and the progress line and just before the first folder. While the library is being loaded there is nothing worth keeping, so until that point Ctrl-C keeps its present effect. Because the watch is declared after the objects its callback refers to, it is also destroyed before them. Its destructor puts back the signal actions it found and closes the pipe, which matters if a test calls `RunScanCommand` within its own process.

The user must keep a way out when a file hangs on a dead network mount. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C meets the default action and ends the process. If the second signal is of the other kind, for instance SIGTERM after SIGINT, `Caught` sees that `s_signal` is no longer 0 and raises the signal again. Its action is the default by then, so the process ends in that case as well. The callback prints a line that tells the user about this second step.

`SA_RESTART` is set because the signal may arrive on the worker thread while it reads a file. Without that flag a `read` could fail with `EINTR`, and a healthy file might then be counted as unreadable. The handler also saves and restores `errno`, so the interrupted code does not find a value left by the `write` to the pipe.

A signal that is already ignored when the command starts stays ignored. Shells do this with SIGINT for background jobs of a script, and catching it there would stop a scan that today runs on. If the pipe cannot be made, the constructor returns before it touches any signal, so both keep the effect they have now.

Inside the loop, the stored signal is tested before each folder. This covers a signal that arrives just after one search has ended and before the next one begins. If it arrives between that test and the start of the search, the byte is waiting in the pipe and the notifier cancels the new search as soon as events are processed. `searched` grows only when `Cancelled` is false after a search, so a folder cut short is not counted as done.

Take two folders where the first yields 900 new files and Ctrl-C comes after 300 more in the second. Under the present lines the process ends inside the second `Search`, the save is never reached, and 0 of the 1200 files are in the library. Under the new lines the second `Search` returns 300, `added` is 1200 and `searched` is 1. Standard error says "kvtool: search stopped: 1 of 2 folders searched to the end", the list is saved, and the summary reads "1200 files added, 0 could not be read" if no file gave trouble.

The remaining question is how the command should end afterwards. Returning 0 would tell a script that all folders were searched, and returning 1 would mix an interruption with an unreadable file. A new status would contradict the three values that `RunScanCommand` promises its callers. So after the summary is printed and flushed, `PassOn` raises the caught signal with its default action restored. A shell then sees a command ended by SIGINT and normally reports 130, as it does when Ctrl-C kills the command today. The function does not return in that case, so its documented values stay true.

If the signal arrives only after the last folder is done, while the library is being written, the save is no longer cut off by it. `searched` equals the number of folders, so no message about a stopped search appears. The summary is still printed, and the process then ends by the signal. Without any signal, `Signal()` stays 0, every folder is searched, `PassOn` does nothing, and the exit status comes from the same expression as before.

A test should run the command as a child process over a folder with enough files, send SIGINT once the search is under way, and check that the child ended by SIGINT and that the library holds the number of files named in the summary. A second case with two folders should check that the second is not searched after an interruption in the first. A third should start the child with SIGINT ignored and expect a full search with status 0. The help text and the comment at the head of the file need the new behaviour as well, since neither mentions an interrupted search.

@@ -4,7 +4,8 @@
  * presenter and the services, loads the library and runs one lookout over the folders in turn.
  * What the search reports comes back through callbacks into a progress line, while problems go to
  * standard error. The exit status joins three signs of failure: an unsaved library, the lookout's
- * problem count and the presenter's flag.
+ * problem count and the presenter's flag. A search stopped by Ctrl-C or SIGTERM still saves what it
+ * found; the process then ends by that signal instead of returning a status.
  */
 #include "tools/ScanCommand.h"
 
@@ -12,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,6 +53,10 @@
     "searched. Folders and files that cannot be read are named on standard\n"
     "error and the search goes on. The settings are never written. kvtool\n"
     "refuses to run while KivoV2 runs.\n"
+    "\n"
+    "Ctrl-C or a termination request stops the search after the file being\n"
+    "read. The files found so far are added and the library is saved; kvtool\n"
+    "then ends by that signal. A second request ends it at once.\n"
     "\n"
     "Exit status: 0 done, 1 a folder or file could not be read or the library\n"
     "could not be read or saved, 2 bad arguments or KivoV2 runs.\n";
@@ -118,6 +127,79 @@
   QString m_folder;
 };
 
+// Ctrl-C and SIGTERM while the folders are searched: the first one is noted and reported on the
+// main thread, a second one ends the process at once.
+class TkvInterruptWatch {
+ public:
+  // onInterrupt runs from the event loop, at most once.
+  explicit TkvInterruptWatch(const std::function<void()>& onInterrupt) {
+    s_signal = 0;
+    // Without the pipe both signals keep the effect they have.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    s_pipe = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onInterrupt] {
+      // The byte stays in the pipe, so the notifier would fire again and again.
+      m_notifier->setEnabled(false);
+      onInterrupt();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = &TkvInterruptWatch::Caught;
+    // Back to the default action after the first signal; a read of the search's thread goes on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < SignalCount; ++i) {
+      // A signal ignored from the start, as in a background job of a script, stays ignored.
+      if (::sigaction(Signals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN) continue;
+      m_set[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TkvInterruptWatch() {
+    for (int i = 0; i < SignalCount; ++i)
+      if (m_set[i]) ::sigaction(Signals[i], &m_before[i], nullptr);
+    s_pipe = -1;
+    m_notifier.reset();
+    for (const int fd : m_pipe)
+      if (fd >= 0) ::close(fd);
+  }
+  TkvInterruptWatch(const TkvInterruptWatch&) = delete;
+  TkvInterruptWatch& operator=(const TkvInterruptWatch&) = delete;
+
+  // The signal caught, or 0.
+  int Signal() const { return s_signal.load(); }
+  // Ends the process by the signal caught, whose action is the default again; without one it does
+  // nothing.
+  void PassOn() const {
+    if (const int number = Signal()) ::raise(number);
+  }
+
+ private:
+  static constexpr int SignalCount = 2;
+  static constexpr int Signals[SignalCount] = {SIGINT, SIGTERM};
+
+  // Runs on any thread at any moment: only calls that are safe in a signal handler.
+  static void Caught(int number) {
+    const int error = errno;
+    if (s_signal.exchange(number) != 0) {
+      // The second signal, of the other kind: it takes its default action when this returns.
+      ::raise(number);
+    } else {
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = ::write(s_pipe.load(), &byte, 1);
+    }
+    errno = error;
+  }
+
+  static inline std::atomic<int> s_signal{0};
+  static inline std::atomic<int> s_pipe{-1};
+
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_before[SignalCount] = {};
+  bool m_set[SignalCount] = {};
+};
+
 }  // namespace
 
 int RunScanCommand(const QStringList& args) {
@@ -162,15 +244,27 @@
   QObject::connect(lookout.get(), &TkvFileLookout::FolderChanged,
                    [&progress](const QString& folder) { progress.SetFolder(folder); });
 
+  // Watched only from here on: before the search there is nothing to keep.
+  TkvInterruptWatch interrupt([&progress, &lookout] {
+    progress.Clear();
+    PrintError(QStringLiteral("kvtool: stopping the search; interrupt again to end at once"));
+    lookout->Cancel();
+  });
+
   int added = 0;
   int problems = 0;
+  int searched = 0;
   for (const QString& folder : folders) {
+    if (interrupt.Signal() != 0) break;
     added += lookout->Search(list, QDir(folder).absolutePath());
     // Read after each search and added up, so the sum takes Problems() as the count of the last
     // search alone.
     problems += lookout->Problems();
+    if (!lookout->Cancelled()) ++searched;
   }
   progress.Clear();
+  if (searched < folders.size())
+    PrintError(QStringLiteral("kvtool: search stopped: %1 of %2 folders searched to the end").arg(searched).arg(folders.size()));
 
   bool saved = true;
   // With nothing new the library file is not written. No result is taken from SaveToFile, so a
@@ -182,6 +276,8 @@
   }
   std::printf("%d files added, %d could not be read\n", added, problems);
   std::fflush(stdout);
+  // After an interruption the process ends here, so a shell or script sees it as interrupted.
+  interrupt.PassOn();
   // Files already saved stay in the library when others had problems; the status is 1 all the
   // same.
   return saved && problems == 0 && !presenter.Failed() ? 0 : 1;
